The random comparison in the copy-rows tests covers only part of what a user can copy. It always copies every column, always with a tab, never includes a null row, and fills each cell with the same letter, so a cell taken from the wrong place can go unnoticed. Please make it cover single-column copies, null rows, a longer separator, and limits exactly at and just below the full size, with distinguishable cell contents. Also check, against texts written out by hand, that the separators of missing cells count towards the size limit. The tested code itself must not change.

The random test builds up to twelve rows per round, writes the expected text alongside them, and compares one call of copy with it. That call is always copy(-1, u"\t", limit). Over 200 rounds the rows and the limit vary, but the column and the separator never do. CopyRowsText takes both as parameters, and the copy commands need both, because a user can copy all columns or one, and the separator is a setting.

The cells are the second weakness. Every cell is a run of u'x', so only its length tells it apart from another. If a row gets cells of lengths 3, 3 and 1, the expected text is "xxx\txxx\tx", followed by a line end when there are several rows. A copy that swapped the first two columns would produce exactly the same text, and the test would pass. The same holds for a cell taken from a different row, if its length happens to match.

The third gap is the null row. The contract of CopyRowsText says that a null row counts as a row without cells, so it still has its separators and, among several rows, its line end. The loop calls add for each row, and add always makes a real line. The random test therefore never combines null rows with a limit, which is where a miscounted separator would show.

The limit is also drawn without regard to the size of the copy. A value between 0 and 200 gives both cut and whole copies, but it rarely falls exactly on the full size or one below it. Those two values are the ones that separate a correct comparison from an off-by-one error, so I want them tried for every generated set of rows instead of leaving them to chance.

The expected text is currently assembled inside the row loop, with three columns and a tab written into the expression. Adding a column and a separator there would mean carrying one set of expected texts per combination while the rows are still being made. It is clearer to make the rows first and derive the expectation from them afterwards. So I add a function, ExpectedCopy, which takes the rows, the column, the names, the separator and the limit, and returns the expected text along with the cut flag.

ExpectedCopy stays deliberately plain. It works out the range of columns, appends each cell with a separator before every column but the first, adds the line ends when there is more than one row, and hands the pieces to ExpectedWithin. ExpectedWithin already decides which whole rows fit, so I leave it alone. Calling CopyRowsText with a large limit to obtain the pieces would be shorter, but then the code under test would be judging itself.

ShownText is the natural source for the cells, because it reads a cell by its offset and length, independently of the copy code. It takes a reference and indexes the columns without looking at their count, which is fine for the two complete rows that use it today but not for null or short rows. I change it to take a pointer and to return an empty text when the row is null or lacks the column. Its two calls in the one-column test then pass rows[0] and rows[1] directly. It does not shorten a cell to kMaxCellText, so I say in its comment that it suits only cells within that length.

A reference that computes more can also be wrong in more ways, so it needs a check of its own. In the one-column test, the header and row texts are already assembled separately, without any separator. There I compare ExpectedCopy with the same expected text, for each column, both separators and each limit tried. That confirms that the reference adds no separator for a single column, which is the mistake this test exists to catch.

For the all-columns case I add a test with texts written out by hand: a row with only its first cell, a null row, and a row with an empty middle cell, joined by " | ". The header "Time | Level | Text\r\n" is 21 characters, and the rows are 12, 8 and 10, so the full copy is 51. The loop goes through every limit from 0 to 53 and checks both the reference and the real copy against those texts.

The null row makes this example useful. Its text is " |  | \r\n", which is two separators of three characters and a line end. With a limit of 40, the header and the first row take 33 characters, and adding 8 would give 41, so the copy stops there and is marked as cut. With a limit of 41 the null row fits, and the copy is still cut because the last row does not. Code that treated a missing cell as costing nothing would take the null row too early.

In the random test, each cell now gets a character computed from its row and column, u'0' + r * 4 + c. With at most twelve rows and four cells per row, the largest value is u'0' + 47, which is '_', so the characters stay printable ASCII and no two cells in a round share one. The row with lengths 3, 3 and 1, if it is the first, now reads "000\t111\t2", and swapping the first two columns gives "111\t000\t2", which fails. Rows can still have a fourth cell although there are only three names, so the test keeps checking that the extra cell is left out.

Each set of rows is then copied for the column -1 and for columns 0 to 2, with a tab and with " | ". For each combination I take the full size from the reference under kCopyRowsLimit, which these small rows cannot approach, and try three limits: the drawn one, the full size, and one less. The drawn range of 0 to 200 stays, since twelve rows of at most 35 characters with the wider separator still give both cut and whole copies.

One corner needs care. A single row copied by one column has no header and no line end, so if that cell is empty or missing, the full size is 0. Subtracting one would wrap around to a huge value, so I use 0 in that case. The expected result is then an empty text that is not cut, because a row of no characters fits within a limit of 0. That follows from the contract, where a row is left out only when it would pass the limit.

The number of comparisons grows to 4800 pairs of text and flag, each over a few hundred characters at most, which should remain cheap. The fixed seed stays, though the sequence of rows differs because more numbers are drawn. With several calls per round, the round number alone no longer identifies a failure, so the message also gives the column, the separator and the limit. Only the tests change, so nothing outside them has to follow.

@@ -144,13 +144,40 @@
     return text;
 }
 
-// Cell column of row as a plain reading of its text.
-std::u16string ShownText(const log_line& row, int column)
-{
+// Cell column of row as a plain reading of its text; empty for a null row or a missing column.
+// Nothing is cut to kMaxCellText here, so it suits only cells within that length.
+std::u16string ShownText(const log_line* row, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    if (!row || index >= row->columns().size())
+        return u"";
     // Reads the cell straight from the line's text by its offset and length, independently of the
     // copy code.
-    const log_column& cell = row.columns()[static_cast<std::size_t>(column)];
-    return std::u16string(row.text().substr(cell.offset, cell.length));
+    const log_column& cell = row->columns()[index];
+    return std::u16string(row->text().substr(cell.offset, cell.length));
+}
+
+// The reference for a whole copy: each row put together cell by cell, then cut by ExpectedWithin.
+std::u16string ExpectedCopy(const std::vector<const log_line*>& rows, int column,
+                            const std::vector<std::u16string>& names, std::u16string_view separator,
+                            std::size_t limit, bool& cut)
+{
+    const int first = column < 0 ? 0 : column;
+    const int end = column < 0 ? static_cast<int>(names.size()) : column + 1;
+    // The header and the line ends appear only when there is more than one row.
+    const std::u16string line_end = rows.size() > 1 ? u"\r\n" : u"";
+    std::u16string header;
+    std::vector<std::u16string> texts(rows.size());
+    for (int c = first; c < end; ++c) {
+        // A separator stands before every copied column but the first, even before a missing cell.
+        const std::u16string before(c > first ? separator : std::u16string_view());
+        header += before + names[static_cast<std::size_t>(c)];
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            texts[r] += before + ShownText(rows[r], c);
+    }
+    for (std::u16string& text : texts)
+        text += line_end;
+    return ExpectedWithin(rows.size() > 1 ? header + line_end : u"", texts, limit, cut);
 }
 
 TEST_F(CopyRows_Test, TheLimitKeepsTheRowsThatFitAndMarksTheCut)
@@ -173,6 +200,30 @@
     }
 }
 
+TEST_F(CopyRows_Test, SeparatorsOfMissingCellsCountTowardsTheLimit)
+{
+    // The header is 21 characters and the rows are 12, 8 and 10, so the full copy is 51. The null
+    // row is two separators and a line end: limits 33 to 40 stop before it, and 41 takes it.
+    add({u"only"});
+    rows.push_back(nullptr);
+    add({u"x", u"", u"z"});
+    const std::u16string header = u"Time | Level | Text\r\n";
+    const std::vector<std::u16string> texts = {u"only |  | \r\n", u" |  | \r\n", u"x |  | z\r\n"};
+    const std::size_t full = header.size() + texts[0].size() + texts[1].size() + texts[2].size();
+    for (std::size_t limit = 0; limit <= full + 2; ++limit) {
+        bool cut = false;
+        const std::u16string expected = ExpectedWithin(header, texts, limit, cut);
+        // The texts are written out by hand, so they check the reference for all columns as well.
+        bool reference_cut = false;
+        const std::u16string reference = ExpectedCopy(rows, -1, names, u" | ", limit, reference_cut);
+        ASSERT_EQ(Narrow(reference), Narrow(expected)) << "reference, limit " << limit;
+        ASSERT_EQ(reference_cut, cut) << "reference, limit " << limit;
+        const copy_rows_text got = copy(-1, u" | ", limit);
+        ASSERT_EQ(Narrow(got.text), Narrow(expected)) << "limit " << limit;
+        ASSERT_EQ(got.cut, cut) << "limit " << limit;
+    }
+}
+
 TEST_F(CopyRows_Test, OneColumnAtTheLimitCountsNoSeparator)
 {
     // Copying one column other than the first writes no separator at all, so
@@ -187,14 +238,19 @@
             // For column 1 the header is "Level\r\n" (7 characters) and each row is "INFO\r\n" or
             // "WARN\r\n" (6 characters), so the full copy is 19.
             const std::u16string header = names[static_cast<std::size_t>(column)] + u"\r\n";
-            const std::vector<std::u16string> texts = {ShownText(*rows[0], column) + u"\r\n",
-                                                       ShownText(*rows[1], column) + u"\r\n"};
+            const std::vector<std::u16string> texts = {ShownText(rows[0], column) + u"\r\n",
+                                                       ShownText(rows[1], column) + u"\r\n"};
             const std::size_t full = header.size() + texts[0].size() + texts[1].size();
             // For column 1 this tries limits 16 to 20. At 16 to 18 the second row does not fit (13
             // + 6 > 18), so the copy is cut; at 19 and 20 it is whole.
             for (std::size_t limit = full - 3; limit <= full + 1; ++limit) {
                 bool cut = false;
                 const std::u16string expected = ExpectedWithin(header, texts, limit, cut);
+                // The reference must add no separator for one column either.
+                bool reference_cut = false;
+                const std::u16string reference = ExpectedCopy(rows, column, names, separator, limit, reference_cut);
+                ASSERT_EQ(Narrow(reference), Narrow(expected)) << "reference, column " << column << " limit " << limit;
+                ASSERT_EQ(reference_cut, cut) << "reference, column " << column << " limit " << limit;
                 const copy_rows_text got = copy(column, separator, limit);
                 ASSERT_EQ(Narrow(got.text), Narrow(expected)) << "column " << column << " limit " << limit;
                 ASSERT_EQ(got.cut, cut) << "column " << column << " limit " << limit;
@@ -224,32 +280,42 @@
         // Only the row pointers are cleared; the lines made in earlier rounds stay owned by the
         // fixture.
         CopyRows_Test::rows.clear();
-        std::vector<std::u16string> texts;
         const int count = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int r = 0; r < count; ++r) {
+            // About one row in six is null and counts as a row without cells.
+            if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
+                rows.push_back(nullptr);
+                continue;
+            }
             std::vector<std::u16string> cells;
-            // From zero to four cells are made against three names. The expected text takes only
-            // the first three cells and treats the ones that are missing as empty.
+            // From zero to four cells are made against three names. A fourth cell must not be
+            // copied, and the ones that are missing are empty. Each cell of a round has a character
+            // of its own, '0' to '_', so that a cell of another row or column is told apart.
             const int cells_in_row = std::uniform_int_distribution<int>(0, 4)(rng);
             for (int c = 0; c < cells_in_row; ++c)
-                cells.push_back(std::u16string(std::uniform_int_distribution<std::size_t>(0, 9)(rng), u'x'));
+                cells.push_back(std::u16string(std::uniform_int_distribution<std::size_t>(0, 9)(rng),
+                                               static_cast<char16_t>(u'0' + r * 4 + c)));
             add(cells);
-            std::u16string text;
-            for (std::size_t c = 0; c < 3; ++c)
-                text += (c ? u"\t" : u"") + (c < cells.size() ? cells[c] : u"");
-            // As with the copy itself, the line end and the header appear only when there is more
-            // than one row.
-            texts.push_back(text + (count > 1 ? u"\r\n" : u""));
         }
-        const std::u16string header = count > 1 ? u"Time\tLevel\tText\r\n" : u"";
-        // A row is at most 31 characters (three 9-character cells, two tabs and "\r\n"). Limits up
-        // to 200 therefore give cut copies as well as whole ones.
-        const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
-        bool cut = false;
-        const std::u16string expected = ExpectedWithin(header, texts, limit, cut);
-        const copy_rows_text got = copy(-1, u"\t", limit);
-        ASSERT_EQ(Narrow(got.text), Narrow(expected)) << "round " << round;
-        ASSERT_EQ(got.cut, cut) << "round " << round;
+        for (int column = -1; column < 3; ++column) {
+            for (std::u16string_view separator : {u"\t", u" | "}) {
+                bool cut = false;
+                const std::size_t full = ExpectedCopy(rows, column, names, separator, kCopyRowsLimit, cut).size();
+                // A row is at most 35 characters (three 9-character cells, two " | " and "\r\n"), so
+                // a drawn limit up to 200 gives cut copies as well as whole ones. The full size and
+                // one less are the edge between the two; one empty cell alone has a full size of 0.
+                const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
+                for (std::size_t limit : {drawn, full, full ? full - 1 : 0}) {
+                    const std::u16string expected = ExpectedCopy(rows, column, names, separator, limit, cut);
+                    const copy_rows_text got = copy(column, separator, limit);
+                    const std::string where = "round " + std::to_string(round) + " column " + std::to_string(column)
+                                              + " separator '" + Narrow(std::u16string(separator)) + "' limit "
+                                              + std::to_string(limit);
+                    ASSERT_EQ(Narrow(got.text), Narrow(expected)) << where;
+                    ASSERT_EQ(got.cut, cut) << where;
+                }
+            }
+        }
     }
 }
 
